Plain numbers used with Duration values are cut to a 32-bit whole number of milliseconds before the arithmetic or comparison happens. As a result, `0.5 * Duration.ms(1000)` gives 0ms, adding -500 changes nothing, and `Duration.ms(500) < 3e9` is false.

A plain number should count with its sign, fraction and size in sums, differences, products, quotients and comparisons, and only a resulting duration should be truncated and limited to 0 .. 2^31 - 1. Duration members applied to an oversized number should read it at the nearest limit. NaN operands should still count as 0, and results between Duration objects must not change.

The script class takes its operands, except the right one of `*` and `/`, through `coerce`, which today just returns `js_to_duration(ctx, v)`. For a Duration object or CSS text that is right, because those already are whole, non-negative millisecond counts. For a plain number, the shared coercion applies ToInt32 and turns a negative result into 0. That suits a binding that wants a duration to store, but here the value is only an operand, and the damage is done before `times`, `sum` or `less` sees it.

The clearest case is a factor on the left. In `0.5 * Duration.ms(1000)` the left operand is coerced first, so 0.5 becomes a count of 0. The right operand is read as the number 1000, and `times` computes 0 * 1000, which gives 0ms. The same product written as `Duration.ms(1000) * 0.5` gives 500ms, because there the 0.5 is read as a number. The engine probably dispatches the operator with a number on either side, so both spellings reach this code.

Sign and size suffer too. `Duration.s(1) + -500` reads the right operand as 0 and stays 1s, although half a second is the obvious answer. ToInt32 also wraps: 3e9 becomes -1294967296 and then 0, so `Duration.ms(500) < 3e9` compares 500 with 0 and answers false. Worse, -3e9 wraps to 1294967296, a large positive duration. `Duration.ms(3e9)`, by contrast, goes through `from_number` and saturates at 2147483647, so the class disagrees with itself about the same number.

The cause is that `record` is `duration_value`, whose count is an `int32_t`. Nothing that passes through it can be negative in a meaningful way, fractional or larger than the limit. I therefore give the class a record of its own, `duration_operand`, which has the same unit tag but holds the count as a double, and I let the limit apply when a result becomes a duration. The shared templates only need a `record` type and functions that agree on it, so this can be settled entirely within the class description.

A smaller option is to keep the integer record and clamp oversized numbers inside `coerce`. That would repair 3e9 and -3e9, but 0.5 would still become 0 and -500 would still vanish, so the commonest mistakes would remain. Changing `js_to_duration` itself is the wrong level: other bindings read durations through it, and for them a whole, non-negative count is the right answer. So `coerce` still calls it first, which keeps its type errors and its reading of objects and text, and then replaces the count only when `is_number(v)` holds.

With the new record, `0.5 * Duration.ms(1000)` keeps 0.5 in the left operand, `times` produces 500.0, and `make` stores 500 through `whole()`, so the script sees 500ms. `Duration.s(1) + -500` adds 1000.0 and -500.0 and stores 500 with the seconds tag of the left operand, which shows as 0.5s. `Duration.ms(500) < 3e9` compares 500.0 with 3000000000.0 and is true. `Duration.ms(500) + 3e9` exceeds the range and stores 2147483647, the same as adding `Duration.ms(3e9)`.

NaN needs a decision. If it went into the sum as it is, `Duration.ms(500) + NaN` would become NaN and be stored as 0ms, whereas today NaN counts as 0 and the sum stays 500ms. Losing the whole duration to one bad number is no improvement, so `coerce` leaves the count from the shared coercion in place when `std::isnan` holds. Infinities pass through: a sum with positive infinity saturates, and subtracting it gives 0.

Comparisons change along with the arithmetic, and I want that. `Duration.ms(1000) == 1000.5` is true today because the fraction is dropped, and `Duration.ms(0) == -5` is true because the negative number becomes 0. Both become false, and -1 becomes less than 0ms. Between two Duration objects nothing changes, since every `int32_t` is exact in a double and `equal` and `less` still look at the count alone.

The text, `valueOf` and `quantity` members can also be applied to a plain number, so they have to take the whole count with `whole()` rather than the raw double. This is essential in `text`, where `%d` must receive an integer. Ordinary receivers keep their output: 1500.7 still reads as 1500. Receivers outside the 32-bit range now read as the nearest limit, so 3e9 shows as 2147483647ms instead of 0ms. `duration_milliseconds` also forgives rounding noise, so a receiver a hair below an integer may read as that integer, which matches what the makers do.

Tests should pin the product in both orders, a sum and a difference with a negative number, and comparisons against 3e9, -5, 1000.5 and NaN. They should also cover `toString` and `valueOf` applied to 3e9 and -3e9, and a sum of two durations at the limit, which must still give 2147483647. A check that `new Duration(1.5, "s")` still shows as 1.5s guards `from_number`, which now hands its scaled double to `make` and no longer truncates it itself.

@@ -1,7 +1,10 @@
 // Duration arithmetic on whole milliseconds. Results are truncated toward zero and kept within
 // 0 .. 2^31 - 1, so that sums and products of large durations stay defined; every result takes
-// the unit of the left (or single) operand.
+// the unit of the left (or single) operand. A plain number among the operands counts in
+// milliseconds with its sign, fraction and size; only the result is truncated and limited.
 #include "xdomjs/values/duration_class.h"
+
+#include <cmath>
 
 #include "tool/format/format.h"
 #include "xdomjs/values/unit_class.h"
@@ -16,6 +19,16 @@
 // arithmetic and comparison work on the count alone, and the tag matters again only when a value
 // is shown or read as a quantity. No state is kept between calls.
 constexpr uint32_t unit_ms = tool::value::duration_ms;
+
+// An operand, or a result that is not yet a duration. The count is a double, so that a plain
+// number such as 0.5, -500 or 3e9 takes part in the arithmetic as the script gave it.
+struct duration_operand {
+  uint32_t unit;
+  double milliseconds;
+
+  // The count as a duration holds it: truncated toward zero and within 0 .. 2^31 - 1.
+  int32_t whole() const { return duration_milliseconds(milliseconds); }
+};
 
 // Seconds with at most three decimals, trailing zeros of the fraction dropped: 1.05s, 2s.
 tool::string seconds_text(int32_t ms) {
@@ -33,16 +46,28 @@
 }
 
 struct duration_class {
-  using record = duration_value;
+  using record = duration_operand;
   static constexpr value_class id = value_class::duration;
   static constexpr const char* name = "Duration";
   static constexpr const char* unknown_unit = "unknown duration unit: ";
   static constexpr double least_divisor = 0.0001;
   static constexpr bool has_steps = false;
 
-  static record coerce(JSContext* ctx, JSValueConst v) { return js_to_duration(ctx, v); }
+  // Objects and text count as the shared coercion reads them. It takes a plain number through
+  // ToInt32, which turns 0.5 into 0 and wraps 3e9, so the number itself replaces that count;
+  // NaN keeps the 0 that the coercion gives.
+  static record coerce(JSContext* ctx, JSValueConst v) {
+    duration_value d = js_to_duration(ctx, v);
+    record r{d.unit, double(d.milliseconds)};
+    if (is_number(v)) {
+      double x = js_to_number(ctx, v);
+      if (!std::isnan(x)) r.milliseconds = x;
+    }
+    return r;
+  }
+  // Every result becomes a duration here, which is where it is truncated and limited.
   static JSValue make(JSContext* ctx, const record& d, JSValueConst new_target) {
-    return new_duration_object(ctx, d, new_target);
+    return new_duration_object(ctx, {d.unit, d.whole()}, new_target);
   }
   static bool unit_named(tool::chars text, int32_t& unit) {
     if (text == tool::chars("ms")) unit = int32_t(unit_ms);
@@ -52,32 +77,35 @@
   }
   // Scaling happens in double before the truncation, so 1.5 seconds becomes 1500 and not 1000.
   static record from_number(double x, int32_t unit) {
-    return {uint32_t(unit), duration_milliseconds(uint32_t(unit) == unit_ms ? x : x * 1000)};
+    return {uint32_t(unit), uint32_t(unit) == unit_ms ? x : x * 1000};
   }
-  static record times(JSContext*, const record& d, double x) { return {d.unit, duration_milliseconds(d.milliseconds * x)}; }
-  static record divided(JSContext*, const record& d, double x) { return {d.unit, duration_milliseconds(d.milliseconds / x)}; }
-  // The cast makes the addition a double one, since two large counts could overflow an integer
-  // before the limit is applied.
+  static record times(JSContext*, const record& d, double x) { return {d.unit, d.milliseconds * x}; }
+  static record divided(JSContext*, const record& d, double x) { return {d.unit, d.milliseconds / x}; }
+  // Both counts are doubles, so two large ones cannot overflow before the limit is applied. A
+  // negative number on the right shortens a sum and lengthens a difference.
   static record sum(JSContext*, const record& a, const record& b) {
-    return {a.unit, duration_milliseconds(double(a.milliseconds) + b.milliseconds)};
+    return {a.unit, a.milliseconds + b.milliseconds};
   }
   static record difference(JSContext*, const record& a, const record& b) {
-    return {a.unit, duration_milliseconds(double(a.milliseconds) - b.milliseconds)};
+    return {a.unit, a.milliseconds - b.milliseconds};
   }
-  // Units are ignored, so 1s equals 1000ms.
+  // Units are ignored, so 1s equals 1000ms. A plain number is compared as it is: 1000.5 is not
+  // equal to 1000ms, and -1 is less than 0ms.
   static bool equal(JSContext*, const record& a, const record& b) { return a.milliseconds == b.milliseconds; }
   static bool less(JSContext*, const record& a, const record& b) { return a.milliseconds < b.milliseconds; }
 
   static JSValue text(JSContext* ctx, const record& d) {
-    tool::string s = d.unit == unit_ms ? tool::format("%dms", d.milliseconds) : seconds_text(d.milliseconds);
+    int32_t ms = d.whole();
+    tool::string s = d.unit == unit_ms ? tool::format("%dms", ms) : seconds_text(ms);
     return JS_NewStringLen(ctx, s.c_str(), s.length());
   }
-  static JSValue value_of(JSContext* ctx, const record& d) { return JS_NewInt32(ctx, d.milliseconds); }
+  static JSValue value_of(JSContext* ctx, const record& d) { return JS_NewInt32(ctx, d.whole()); }
   static JSValue units(JSContext* ctx, const record& d) { return JS_NewString(ctx, d.unit == unit_ms ? "ms" : "s"); }
   // The number in the value's own unit, unlike value_of: 1500 ms tagged as seconds gives 1.5 here
   // and 1500 there.
   static JSValue quantity(JSContext*, const record& d) {
-    return number_to_js(d.unit == unit_ms ? d.milliseconds : d.milliseconds / 1000.0);
+    int32_t ms = d.whole();
+    return number_to_js(d.unit == unit_ms ? ms : ms / 1000.0);
   }
 };
 
